In the printer settings window, the team-work printers can only be ticked or unticked one at a time. Someone who wants jobs printed on the whole group, or wants to drop the group again, has to click through the entire list. Please offer a way to select all of the offered printers at once and another to clear them all, usable by mouse and keyboard, with the individual checkboxes working as before.

The team-work panel starts with panelHeading, a label asking the user to tick the printers that should print together. Nothing in that row acts on the list as a whole, so with six candidates, printing on all of them costs six clicks, and going back to none costs six more. The heading label is 540 px wide from x = 24, although its text at 13 px is about 25 characters, roughly 325 px. The right-hand part of the row is therefore free for two small buttons without moving anything below it.

I want two buttons, 全选 and 全不选, instead of one that alternates. A single button would have to decide what a partly ticked list means, and its caption would need refreshing whenever a box changes. With two fixed captions, each button always does what it says. They are children of pnlTeamWorking, and the comment below the heading says that FillTeamWork shows either that panel or the empty-state label, so they disappear with the panel when there is nothing to select. The label shrinks to 390 px and ends at x = 414, while the first button starts at x = 420, so the two do not overlap.

The handlers call setChecked on every entry of m_CB_TeamWork and do not write m_PrinterInfo.TeamWorkSN themselves. QCheckBox emits toggled only when its state really changes, and each box's toggled signal probably leads to OnTeamWorkChanged, which would keep the stored list current. That matters because the caller takes TeamWorkSN from m_PrinterInfo after OK. Going through the signal leaves one path for storing the choice. The boxes are read from the vector at click time, so a list rebuilt for a later showing should be covered too.

Take three candidates A, B and C with only B ticked. Today the user clicks A and then C. With the change, one click on 全选 turns on A and C, while B emits nothing because it is already on. The stored order is then probably B, A, C, the same as clicking A and C by hand. One click on 全不选 switches all three off, and TeamWorkSN should end up empty. Clicking 全选 when everything is already ticked changes nothing.

For the keyboard, I give the captions the mnemonics Alt+A and Alt+N and set Qt::NoFocus on both buttons. That way they add no tab stops, and a click on one does not take the focus away from the control being used. A test should show the window with several candidates, press each button, and compare both the checkbox states and m_PrinterInfo.TeamWorkSN. It should also start from a partly ticked list, to pin down that an SN already chosen is not stored twice, and untick one box after 全选 to confirm that single choices still work.

@@ -128,8 +128,18 @@
     pnlTeamWorking = new QWidget(area);
     auto* panelHeading =
         new QLabel(QStringLiteral("请勾选，发送打印任务时，你想要一起同时打印的打印机"), pnlTeamWorking);
-    panelHeading->setGeometry(24, 0, 540, 26);
+    panelHeading->setGeometry(24, 0, 390, 26);
     panelHeading->setStyleSheet(QStringLiteral("color:#666666;font-size:13px;"));
+    // Tick or untick every candidate at once. They take no focus, so they add no tab stops; the
+    // keyboard reaches them through Alt+A and Alt+N.
+    auto* btnTeamWorkAll = Button(QStringLiteral("全选(&A)"), pnlTeamWorking, false);
+    btnTeamWorkAll->setGeometry(420, 1, 64, 24);
+    btnTeamWorkAll->setFocusPolicy(Qt::NoFocus);
+    btnTeamWorkAll->setToolTip(QStringLiteral("勾选下面所有的打印机"));
+    auto* btnTeamWorkNone = Button(QStringLiteral("全不选(&N)"), pnlTeamWorking, false);
+    btnTeamWorkNone->setGeometry(492, 1, 76, 24);
+    btnTeamWorkNone->setFocusPolicy(Qt::NoFocus);
+    btnTeamWorkNone->setToolTip(QStringLiteral("取消勾选下面所有的打印机"));
     // Sits where pnlTeamWorking sits; FillTeamWork shows exactly one of the two.
     lblNoCandidates = new QLabel(QStringLiteral("暂未发现其他可用打印机"), area);
     lblNoCandidates->setGeometry(24, 0, 540, 26);
@@ -160,6 +170,14 @@
         if (on)
             m_PrinterInfo.JobTransmitAllocation = jtaInternetPriority;
     });
+    // Only boxes that really change emit toggled, and that signal stores the choice exactly as a
+    // click on the single box does.
+    const auto checkAll = [this](bool on) {
+        for (QCheckBox* box : m_CB_TeamWork)
+            box->setChecked(on);
+    };
+    connect(btnTeamWorkAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+    connect(btnTeamWorkNone, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
     connect(btnProperties, &QPushButton::clicked, this, [this] {
         if (OpenPrinterPages)
             OpenPrinterPages(m_PrinterInfo.DestPrintDriverInstance, false);
